Deleting a folder tree stops at the first entry that raises a Failure, so unrelated files and folders beside it are left on disk. The deletion should still try the remaining entries, then report the first Failure to the caller, so that less is left behind.

deleteRealFolderTree walks the names from listEntries and lets any Failure leave the loop at once. Such a Failure comes from isSymbolicLink when an entry cannot be looked at, or from a nested call when a subfolder cannot be listed. The entries after it are then never tried, in this folder or in the folders above it. The result also depends on where the bad entry happens to come in the listing. RunFolder.cpp calls deleteFolderTree, probably to clean up after a run, and there one bad entry can leave a lot of data behind.

I catch Failure around the work on a single entry, keep the first one as a std::exception_ptr, and rethrow it after removeFolder. Swallowing it would be shorter, but the comment at the top promises that it reaches the caller, and callers may rely on that. Keeping the exception_ptr raises the caught exception itself, with its number and description intact. Failure derives from std::exception, and its header already includes <exception>, so no new include is needed. I catch only Failure, so any other exception still ends the deletion at once.

Take a folder run whose listing gives a, b.txt and c.txt, where a is a subfolder that cannot be listed. Today the Failure for a leaves the loop, and b.txt and c.txt stay. With the change both files are unlinked, rmdir on run fails quietly because a is still there, and the caller gets the same Failure for a. If a is instead an entry that vanished after the listing, today the rest stays as well. Afterwards the rest goes, run itself can be removed, and the Failure is still raised.

Because each level of the recursion holds its own first Failure, a problem deep in the tree also leaves the siblings of its parent folders to be tried. A Failure from listing the top folder still leaves immediately, since there are no names to go on with. A test should pin down that siblings of an unlistable subfolder are gone and that the Failure still arrives. It probably needs a folder owned by another user, because makeOwnerWritable restores the owner's permissions first.

@@ -2,7 +2,8 @@
  * Inspects paths on disk through stat and lstat, removes files and folders, and rewrites path
  * texts without touching the disk. The disk checks give false or 0 for an empty path or a failed
  * call instead of raising. deleteFolderTree is the exception: a Failure from listing a folder, or
- * from looking at an entry as a link, reaches its caller. The tree deletion makes each folder
+ * from looking at an entry as a link, reaches its caller. Inside the tree the first such Failure is
+ * held until the other entries have been tried. The tree deletion makes each folder
  * owner-writable, empties it depth first (unlinking files and links, recursing only into real
  * folders) and removes the folder last.
  */
@@ -90,17 +91,26 @@
     makeOwnerWritable(path);
     const QStringList names = listEntries(path);
     const QString prefix = path.endsWith(Separator) ? path : path + Separator;
+    std::exception_ptr firstFailure;
     for (const QString &name : names) {
         const QString entry = prefix + name;
-        // A link is removed as an entry even when it points to a folder; an entry that vanished
-        // makes isSymbolicLink throw, ending the whole deletion.
-        if (!Platform::isSymbolicLink(entry) && isFolder(entry))
-            deleteRealFolderTree(entry);
-        else
-            removeFile(entry);
+        try {
+            // A link is removed as an entry even when it points to a folder; an entry that vanished
+            // makes isSymbolicLink throw.
+            if (!Platform::isSymbolicLink(entry) && isFolder(entry))
+                deleteRealFolderTree(entry);
+            else
+                removeFile(entry);
+        } catch (const Failure &) {
+            // The other entries are still tried; the caller hears of the first Failure afterwards.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
     // rmdir succeeds only once every entry is gone, so any entry that stayed keeps the folder.
     removeFolder(path);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
